The rule that a dictionary entry is known by its term and by each of its forms is written out by hand in several places: building the replacer, recording who owns a text, searching, looking for conflicts, and the line-break and control-character checks in validate(). Each place handles the term and then repeats the work for the forms, in slightly different ways, so a future change to the rule could easily miss one. Please have these places share one statement of the rule. Replacements, search results, conflict detection, the order of checks and the messages must stay exactly as they are.

An entry consists of a term and a list of forms, and much of this code wants to treat the two alike. The DictionaryReplacer constructor calls insert for e.term and then loops over e.forms to call it again. index() does the same with m_owner.insert. search() computes hit from the term and then runs an indexed loop over the forms. conflictOf() builds a temporary QStringList from the term and the forms. validate() twice writes the same condition, which tests the term and then runs std::any_of over the forms.

None of this gives a wrong result today. The weakness is that one idea, the texts an entry answers to, has four different shapes in the code. A reader has to check each shape to see that it covers both the term and the forms. Someone who changes what counts as a text of an entry has to find all of them, and a missed one would let the replacer, the ownership table and the validation disagree.

conflictOf() already has the clearest form: it builds one list with the term first and the forms after it, then loops once. I move that list into a small helper, textsOf, beside the other file-local helpers, and let the constructor, index() and conflictOf() loop over its result. search() and validate() only ask whether some text satisfies a condition, so a second helper, anyText, runs std::any_of over the same list. Both helpers stay in the anonymous namespace, so the class interface does not change.

I considered a visitor that takes a callback and never builds a list. It would avoid an allocation, but conflictOf() has to stop at the first text that is taken, so the callback would need a way to end the walk early, and the plain loops would turn into lambdas. Giving DictionaryEntry a member function would also work, but that struct is a public type, and I see no reason to widen it for a need that is internal to this code.

Order matters in the list. conflictOf() examines texts in sequence, so if both the term and a form belong to other entries, the term has to be examined first, as it is now. textsOf therefore promises the term first and then the forms in their stored order, and its comment says so. The constructor and index() also keep their present sequence of insertions, which means I do not have to argue about whether that sequence matters to them.

Take an entry with the term "Kubernetes" and the single form "k8s", and a search for "K8S". At present hit is false after the term, the loop then tests forms[0] without regard to case, hit becomes true and the entry is appended. With the helper, the list is "Kubernetes", "k8s"; the predicate fails on the first and succeeds on the second, so the entry is appended just the same. For that entry index() also records the same two pairs as before: folded "Kubernetes" and folded "k8s", both owned by "Kubernetes".

In validate() the two checks have to remain separate and in their current order. A form such as "a\tb" contains a tab, which is also a control character, so it satisfies both conditions. Today the first check catches it and the user reads 词条和读法不能包含换行或制表符. If I merged the checks or swapped them, the wording could change. I keep both conditions and both messages, and since each predicate is now used exactly once, I write it directly in the call instead of naming it first.

There is a small cost. textsOf allocates a list for each entry, where search() and index() currently allocate none for this purpose. The strings themselves are implicitly shared, so copying them into the list only adjusts reference counts, and reserving the forms' size plus one keeps it to one allocation. The dictionary accepts at most 5000 entries through its normal checks, so I expect this to be minor next to the folding and hashing in index(). There is a benchmark for the dictionary, and it is worth running to confirm that.

An entry without forms needs no special case. Its list holds just the term, so the loops run once and anyText gives the answer for the term alone. The comment in the constructor about the term being a pattern replaced by itself still explains something important, because it is why a longer term is not cut into by a shorter form. I keep that explanation and reword it so that it points at textsOf as the source of the term.

No result changes, so the existing tests should pass as they stand. The behaviour worth pinning down is a search that matches only through a form, a line break or control character that appears only in a form, the tab case that must give the first message, and an entry whose term and form are both already taken, where the term should be the one reported. Together these cover the term-first order and the fact that forms count everywhere the term does.

@@ -44,6 +44,23 @@
     for (QChar& ch : out)
         ch = QChar(fold(ch.unicode()));
     return out;
+}
+
+// The texts an entry answers to: the term first, then its forms in their stored order. conflictOf reports the
+// first text that is taken, so the order matters.
+QStringList textsOf(const DictionaryEntry& e) {
+    QStringList texts;
+    texts.reserve(e.forms.size() + 1);
+    texts.append(e.term);
+    texts += e.forms;
+    return texts;
+}
+
+// Whether `test` holds for the term or any form of the entry.
+template <typename Test>
+bool anyText(const DictionaryEntry& e, Test test) {
+    const QStringList texts = textsOf(e);
+    return std::any_of(texts.begin(), texts.end(), test);
 }
 
 // Marks an empty slot in the edge table. No real key can equal it, because a key fits in 48 bits.
@@ -159,11 +176,10 @@
         // replacement.
         const int32_t term = int32_t(m_terms.size());
         m_terms.append(e.term);
-        // The term itself is a pattern too, replaced by itself: a longer term is then never cut into by another
-        // entry's shorter form.
-        insert(e.term, term);
-        for (const QString& form : e.forms)
-            insert(form, term);
+        // textsOf includes the term itself, so it is a pattern too, replaced by itself: a longer term is then
+        // never cut into by another entry's shorter form.
+        for (const QString& text : textsOf(e))
+            insert(text, term);
     }
     std::deque<int32_t> queue;
     // Nodes at depth one fail to the root. Breadth-first order then settles each node's fail
@@ -429,9 +445,8 @@
 
 void PersonalDictionary::index(const DictionaryEntry& e, qsizetype at) {
     m_index.insert(e.term, at);
-    m_owner.insert(folded(e.term), e.term);
-    for (const QString& f : e.forms)
-        m_owner.insert(folded(f), e.term);
+    for (const QString& t : textsOf(e))
+        m_owner.insert(folded(t), e.term);
 }
 
 void PersonalDictionary::put(const DictionaryEntry& entry) {
@@ -467,10 +482,7 @@
         return m_entries;
     QList<DictionaryEntry> out;
     for (const DictionaryEntry& e : m_entries) {
-        bool hit = e.term.contains(q, Qt::CaseInsensitive);
-        for (qsizetype i = 0; !hit && i < e.forms.size(); ++i)
-            hit = e.forms[i].contains(q, Qt::CaseInsensitive);
-        if (hit)
+        if (anyText(e, [&](const QString& t) { return t.contains(q, Qt::CaseInsensitive); }))
             out.append(e);
     }
     return out;
@@ -502,9 +514,7 @@
 }
 
 QString PersonalDictionary::conflictOf(const DictionaryEntry& entry, const QString& replacing) const {
-    QStringList texts{entry.term};
-    texts += entry.forms;
-    for (const QString& t : texts) {
+    for (const QString& t : textsOf(entry)) {
         const auto it = m_owner.constFind(folded(t));
         // A text owned by the entry being replaced, or by the entry's own term, is not a conflict.
         if (it != m_owner.constEnd() && it.value() != replacing && it.value() != entry.term)
@@ -521,17 +531,15 @@
         return QStringLiteral("词条不能为空");
     if (entry.term.size() > kMaxTermLength)
         return QStringLiteral("词条太长（最多 %1 个字）").arg(kMaxTermLength);
-    auto broken = [](const QString& s) {
-        return s.contains(u'\n') || s.contains(u'\r') || s.contains(u'\t');
-    };
-    if (broken(entry.term) || std::any_of(entry.forms.begin(), entry.forms.end(), broken))
+    if (anyText(entry, [](const QString& s) {
+            return s.contains(u'\n') || s.contains(u'\r') || s.contains(u'\t');
+        }))
         return QStringLiteral("词条和读法不能包含换行或制表符");
     // A NUL or another control character is nothing a recogniser can say, and it cuts the term short wherever it
     // reaches a C string (a UTF-16 file read as UTF-8 puts one after every letter).
-    auto control = [](const QString& s) {
-        return std::any_of(s.begin(), s.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    };
-    if (control(entry.term) || std::any_of(entry.forms.begin(), entry.forms.end(), control))
+    if (anyText(entry, [](const QString& s) {
+            return std::any_of(s.begin(), s.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+        }))
         return QStringLiteral("词条和读法不能包含控制字符");
     if (entry.forms.size() > kMaxForms)
         return QStringLiteral("读法太多（最多 %1 个）").arg(kMaxForms);
